A confirmation prompt whose line is wider than the panel loses text at both ends: the line is centred from a position left of the panel, and the rest runs off the right edge. Prompt texts can come from game scripts and panel sizes from game pictures, so a player may be asked a question that cannot be read in full. Such a line should continue on further rows inside the panel, broken where Japanese and English text may break. The longer block should keep clear of the buttons or name field below while rows fit without overlapping. Prompts whose lines already fit must look as they do today.

TextMessage turns the prompt into a picture of the panel's size. It takes the lines from SplitLines and centres each one with x = (panelWidth - bytes * pitch / 2) / 2. Nothing compares that width with the panel, so for a long line x simply goes negative. DrawStringToSoftImage clips at the left edge and stops before a character that would reach the right edge, so both ends of the line disappear without any report.

A concrete case is a panel 400 pixels wide with a charPitch of 24. A line of 17 full-width characters is 34 bytes and 408 pixels, so x is already -4. With 20 characters the line is 40 bytes and 480 pixels, x is -40, and the first character lies wholly left of the picture if its glyph is about as wide as the pitch. The last character would start at 416, past the right edge, so it is never drawn.

The need is real because the text is not fixed. The command that asks for a name passes a script's own prompt when there is one, and the panel's size comes from a picture loaded when the panel opens. A script author can insert a written "\n", but only after knowing how many characters that panel holds.

I considered narrowing the pitch or drawing smaller glyphs until the line fits. DrawStringToSoftImage takes a pitch but no glyph size, so a narrower pitch alone would soon make the glyphs overlap. Smaller glyphs would also make one prompt look different from the next. Wrapping keeps the pitch and the drawing call, and only changes which string goes on which row.

The trigger has to be exactly the failing case. A line whose width is at most panelWidth is copied through as it is, and only a wider one is broken. The rows of a broken line are limited to panelWidth - pitch, which leaves about half a character free on each side. A line that fits the panel but not that narrower limit still stays on one row, because changing it would move prompts that are readable today.

For the example panel the limit is 2 * (400 - 24) / 24, which is 31 columns, so a row holds 15 full-width characters. The 20-character line becomes a row of 30 bytes starting at x = 20 and a row of 10 bytes starting at x = 140. Every character is then inside the picture. The column count is never below 2, so even a very narrow panel takes one full-width character per row and the loop always advances.

The break position matters as much as the width. The text is Shift-JIS, so I walk it with SjisCharLength and SjisCharCode and never cut between a lead byte and its trail byte. An ASCII word stays whole where it can. A row should not begin with a full stop, a closing bracket or a small kana, and should not end with an opening bracket. In the 15-character example, if the sixteenth character is an ideographic full stop, the row ends after fourteen characters and the fifteenth moves down together with the full stop.

Blanks need their own rule. Breaking after a blank would leave it at the end of the row, where it still counts in the width and pushes the row off centre. So I allow the break before a run of blanks and skip that run at the start of the next row. If only blanks remain after a break, no empty row is added. A run with no permitted break, such as a long ASCII word, is cut at the last character that fits, because losing its end would be worse than splitting it.

More rows create a vertical problem. Today's formula puts rows 32 pixels apart around lineHeight, which falls back to a quarter of the panel's height when the configuration gives 0. On a panel 200 pixels high that is 50, so five rows would start at -14, 18, 50, 82 and 114. The first row would be partly cut at the top, which only trades one kind of lost text for another.

For a prompt that gained rows I therefore work out the space above whatever is drawn below the text, and fit the block into it. With a 32-pixel button and no vertical offsets, the buttons start 152 pixels down that panel, and a gap of 4 leaves 148. Five rows get a step of (148 - 24) / 4 = 31 and start at 0, 31, 62, 93 and 124, ending at 148. Two rows keep the step of 32 and start at 34 and 66, exactly where two written lines go today.

The space depends on the kind of panel. A notice shows no buttons, so it has the full height. The name entry has its field and its OK button, the OK panel has one button, and the other kinds have two. The configuration offsets can move a button above the text, so something counts as a limit only when its top lies below lineHeight. The step never goes below the pitch, or below 32 when the pitch is larger. A prompt that is far too long can therefore still run past the space, but its rows are not squeezed over one another.

This requires the button positions before the text is drawn, whereas OpenConfirmPanel currently makes the message first and computes x1, y1, x2 and y2 afterwards. I move the message block below the layout. The layout reads only the panel's and button's sizes, the screen size, the offsets and the kind, so it does not depend on the message. The block still precedes RebuildConfirmPanelGraphs, which needs messageSoft. TextMessage also takes kind as an argument, since state::gConfirmKind is assigned only later in the function. NameFieldY moves up beside the code that now needs it, with the same formula.

When no line is too wide, the row count equals the number of written lines and the fitting branch does not run. The step is then 32 and the top is lineHeight - 32 * (n - 1) / 2, which equals the old lineHeight - 16 * (n - 1) for every n. A prompt given as a picture with ">" takes the other branch and never reaches the wrapping. The name handling and the panel's answers do not depend on any of this.

Tests should first pin the unchanged case: a prompt of short lines must give the same pixels as direct DrawStringToSoftImage calls at the old positions, including a line exactly as wide as the panel. The 20-character line on a 400-pixel panel should then match two calls at x = 20 and x = 140. Further cases should cover a full stop that would start a row, an English sentence broken at a blank, and an unbroken word wider than the panel. A five-row prompt on the 200-pixel panel should end above the buttons, while the same prompt as a notice may use the full height.

@@ -1,7 +1,8 @@
 /*
- * Runs the confirmation panel. OpenConfirmPanel loads the panel, button and message pictures as
- * soft images, places the panel and its buttons around the screen centre and builds graphs from
- * them. Each frame, DrawConfirmPanel plays the opening stretch, the fading notice, the name entry
+ * Runs the confirmation panel. OpenConfirmPanel loads the panel and button pictures as soft images,
+ * places the panel and its buttons around the screen centre, makes the message picture (text too
+ * wide for the panel is wrapped) and builds graphs from them all.
+ * Each frame, DrawConfirmPanel plays the opening stretch, the fading notice, the name entry
  * or the two buttons. The hover and click handlers read the same ConfirmPanelState, whose
  * animation field holds them off while it plays, and a yes runs the kind's action. The open kind
  * lives in state::gConfirmKind, and CloseConfirmPanel releases every picture and resets both.
@@ -72,6 +73,10 @@
 constexpr int kSmallestNameFieldSize = 12;
 // Pixels of panel the longest name and its cursor leave round the OK button.
 constexpr int kNameFieldButtonGap = 2;
+// Pixels from one prompt line to the next; a prompt that had to be wrapped may set them closer.
+constexpr int kMessageLineStep = 32;
+// Pixels a wrapped prompt leaves above the buttons or the name field.
+constexpr int kMessageBottomGap = 4;
 // Player name slots: gNameEntryIndex must lie in 0-3, and the user strings run NAME1 to NAME4.
 constexpr int kNameSlots = 4;
 
@@ -140,27 +145,127 @@
   height = h;
 }
 
-// The message as a picture of the panel's size with the lines centred on it.
-int TextMessage(const std::string& text) {
+// A half-width or a full-width blank.
+bool IsBlank(int code) { return code == ' ' || code == 0x8140; }
+
+// Closing punctuation and brackets, the long vowel mark and small kana never begin a wrapped row.
+bool CannotStartRow(int code) {
+  // Full-width comma to exclamation mark.
+  if (code >= 0x8141 && code <= 0x8149) return true;
+  // Full-width quotes and brackets lie in pairs: the opening one odd, the closing one even.
+  if (code >= 0x8165 && code <= 0x817A) return code % 2 == 0;
+  switch (code) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']':
+    // The long vowel mark and the ellipsis.
+    case 0x815B: case 0x8163:
+    // Small hiragana.
+    case 0x829F: case 0x82A1: case 0x82A3: case 0x82A5: case 0x82A7:
+    case 0x82C1: case 0x82E1: case 0x82E3: case 0x82E5:
+    // Small katakana.
+    case 0x8340: case 0x8342: case 0x8344: case 0x8346: case 0x8348:
+    case 0x8362: case 0x8383: case 0x8385: case 0x8387: return true;
+    default: return false;
+  }
+}
+
+// Opening quotes and brackets stay with what they open.
+bool CannotEndRow(int code) {
+  return code == '(' || code == '[' || (code >= 0x8165 && code <= 0x817A && code % 2 != 0);
+}
+
+// Whether a row may end between two neighbouring characters.
+bool CanBreakBetween(int before, int after) {
+  // A break goes before a run of blanks, never inside or after it, so that no row ends in one.
+  if (IsBlank(before)) return false;
+  if (IsBlank(after)) return true;
+  // ASCII words stay whole.
+  const bool inWord = before > ' ' && before < 0x7F && after > ' ' && after < 0x7F;
+  return !inWord && !CannotEndRow(before) && !CannotStartRow(after);
+}
+
+// Adds `line` to `rows` in pieces of at most `columns` bytes (2 or more), each ending at the last
+// break that fits; a run without one is cut at the last character that fits.
+void AppendWrapped(const std::string& line, std::size_t columns, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  while (line.size() - start > columns) {
+    std::size_t end = start, cut = start;
+    for (;;) {
+      const std::size_t next = end + platform::SjisCharLength(line, end);
+      if (next - start > columns) break;
+      if (CanBreakBetween(platform::SjisCharCode(line, end), platform::SjisCharCode(line, next))) cut = next;
+      end = next;
+    }
+    if (cut == start) cut = end;
+    rows.push_back(line.substr(start, cut - start));
+    start = cut;
+    // The blanks at the break are dropped.
+    while (start < line.size() && IsBlank(platform::SjisCharCode(line, start))) {
+      start += platform::SjisCharLength(line, start);
+    }
+  }
+  if (start < line.size()) rows.push_back(line.substr(start));
+}
+
+// How far down the panel the name's line starts: 100 pixels for a 160-pixel panel.
+int NameFieldY() { return Panel().panelHeight * 3 / 4 - 20; }
+
+// The height from the panel's top that a wrapped prompt may fill: down to the buttons or the name
+// field, as far as the kind draws them and they lie below `centre`, else the whole panel.
+int MessageRoom(int kind, int centre) {
+  const ConfirmPanelState& p = Panel();
+  int room = p.panelHeight;
+  if (kind == kConfirmNotice) return room;
+  auto stopAbove = [&room, centre](int top) {
+    if (top > centre) room = std::min(room, top - kMessageBottomGap);
+  };
+  stopAbove(p.y2 - p.panelY);
+  if (HasButton1Area(kind)) stopAbove(p.y1 - p.panelY);
+  if (kind == kConfirmNameEntry) stopAbove(NameFieldY());
+  return room;
+}
+
+// The message as a picture of the panel's size with the lines centred on it, a line wider than the
+// panel wrapped. The panel and its buttons must have been placed.
+int TextMessage(const std::string& text, int kind) {
   const ConfirmPanelState& p = Panel();
   const int soft = platform::KitCreateSoftImage(p.panelWidth, p.panelHeight);
   // When the image cannot be made, this -1 becomes messageSoft.
   if (soft < 0) return -1;
   platform::KitFillSoftImage(soft, 0, 0, 0, 0);
-  const std::vector<std::string> lines = SplitLines(text);
+  const int pitch = state::gConfig.charPitch;
+  const std::vector<std::string> written = SplitLines(text);
+  std::vector<std::string> lines;
+  for (const std::string& line : written) {
+    if (static_cast<int>(line.size()) * pitch / 2 <= p.panelWidth) {
+      lines.push_back(line);
+    } else {
+      // Wrapped rows keep half a pitch free on each side: panel 400, pitch 24 gives 31 columns.
+      const int columns = std::max(2 * (p.panelWidth - pitch) / pitch, 2);
+      AppendWrapped(line, static_cast<std::size_t>(columns), lines);
+    }
+  }
   const int n = static_cast<int>(lines.size());
   // The text block is centred vertically on this: the configured height, or a quarter of the way
   // down the panel.
   const int lineHeight = state::gConfig.confirmLineHeight != 0 ? state::gConfig.confirmLineHeight : p.panelHeight / 4;
-  const int pitch = state::gConfig.charPitch;
+  // Lines lie 32 pixels apart, centred on lineHeight: three lines with lineHeight 40 start at 8,
+  // 40 and 72.
+  int step = kMessageLineStep;
+  int top = lineHeight - step * (n - 1) / 2;
+  if (lines.size() > written.size()) {
+    // Wrapping added rows: they move closer, but not over one another, and the block shifts to
+    // stay between the panel's top and what is drawn under the text.
+    const int room = MessageRoom(kind, lineHeight);
+    step = std::clamp((room - pitch) / (n - 1), std::min(pitch, kMessageLineStep), kMessageLineStep);
+    const int blockHeight = step * (n - 1) + pitch;
+    top = std::max(std::min(lineHeight - step * (n - 1) / 2, room - blockHeight), 0);
+  }
   for (int i = 0; i < n; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     // Each byte counts as half a pitch, so a double-byte character counts as a whole one; e.g.
     // panel 400, 20 bytes, pitch 24 gives x = (400 - 240) / 2 = 80.
     const int x = (p.panelWidth - static_cast<int>(line.size()) * pitch / 2) / 2;
-    // Lines lie 32 pixels apart, centred on lineHeight: three lines with lineHeight 40 start at 8,
-    // 40 and 72.
-    presentation::DrawStringToSoftImage(line, x, 32 * i + lineHeight - 16 * (n - 1), soft, pitch);
+    presentation::DrawStringToSoftImage(line, x, top + step * i, soft, pitch);
   }
   return soft;
 }
@@ -202,10 +307,8 @@
   CloseConfirmPanel();
 }
 
-// Where the name's line starts in the panel: across, and down.
+// Where the name's line starts across the panel; NameFieldY tells how far down.
 constexpr int kNameFieldX = 80;
-// For a 160-pixel panel the line starts 100 pixels down.
-int NameFieldY() { return Panel().panelHeight * 3 / 4 - 20; }
 
 // The size of the name's glyphs: the prompt's full-width characters above it (not
 // the kit's small default), or smaller where the longest name the entry takes
@@ -411,16 +514,6 @@
   // Every button is taken to have the no button's size.
   SizeOf(p.buttonSofts[kNo], p.buttonWidth, p.buttonHeight);
 
-  if (!text.empty() && text[0] == '>') {
-    p.messageIsPicture = true;
-    // Only the width is kept; the height is read and dropped.
-    p.messageSoft = resources::LoadPicture(text.substr(1));
-    int32_t height = 0;
-    SizeOf(p.messageSoft, p.messageWidth, height);
-  } else {
-    p.messageSoft = TextMessage(text);
-  }
-
   const int w = state::gScreenWidth, h = state::gScreenHeight;
   const state::ConfigRecord& c = state::gConfig;
   p.panelX = (w - p.panelWidth) / 2;
@@ -434,6 +527,18 @@
   p.y2 = p.panelY + p.panelHeight - p.buttonHeight + c.confirmNoDY - 16;
   // The single OK button goes midway between them: 360 in the example above.
   if (kind == kConfirmOkOnly) p.x2 = (p.x1 + p.x2) / 2;
+
+  // The message comes after the layout, since wrapped text keeps clear of the buttons.
+  if (!text.empty() && text[0] == '>') {
+    p.messageIsPicture = true;
+    // Only the width is kept; the height is read and dropped.
+    p.messageSoft = resources::LoadPicture(text.substr(1));
+    int32_t height = 0;
+    SizeOf(p.messageSoft, p.messageWidth, height);
+  } else {
+    p.messageSoft = TextMessage(text, kind);
+  }
+
   if (gVarBankG[SettingSlot::CursorToDefault] != 0) {
     // The pointer goes one pixel inside the x1,y1 corner; unlike the hit tests, this adds the draw
     // origin.
